When createModule opens a module from a raw key, it makes a buffer copy of the key for the factory and wipes that copy by hand, once after success and once in a catch block. A comment warns that any new way out of the block must remember the same call, so correctness depends on whoever edits it next. We want the wipe to follow from the copy's lifetime, on return and on exception alike. Modules, exceptions and arguments must stay as they are, and bytes that something else still holds must remain untouched.

The raw-key branch of createModule has to turn rawKey_, a SecretBytes, into a ByteBuffer, because createFromRawKey takes one. That buffer is a second copy of the key, and it should be cleansed once the factory is done with it. Today a local lambda named wipe does this. It is called after the module is built, and again in a catch (...) that rethrows. Both exits are covered, so nothing is wrong with the result. The weakness is that the rule lives in a comment.

The comment says that a new way out of the block must call wipe too. An early return placed after the buffer is made, or a second factory call outside the try, would compile cleanly and skip the wipe. The bookkeeping also outweighs the work: the branch exists to make one factory call, yet most of its lines are the lambda, the try and the catch. C++ already has a construct for something that must happen however a scope ends, and that is a destructor.

So I put the copy into a small class in an unnamed namespace, TransientKeyBlob. Its constructor takes the SecretBytes and makes the ByteBuffer, its destructor cleanses it, and get() lends it out as a const reference. The class is not copyable, because a second object would share the same representation and confuse the question of who cleans up. The branch then becomes one declaration and one return. SecretBytes already wipes itself, but I cannot simply pass rawKey_ along, since the factory's parameter is a ByteBuffer. Changing that signature would reach well beyond this file.

The delicate point is that ByteBuffer is copied on write. Its non-const data() unshares first, so if another ByteBuffer still shares the representation, the call allocates a fresh copy, and that allocation can throw. In the present lambda such an exception would simply propagate. In a destructor, which is implicitly noexcept, it would terminate the process. I therefore cleanse only when share_count() is 1, in which case data() should have nothing to unshare and so no reason to allocate.

Skipping the shared case loses nothing compared with today. When the representation is shared, the present wipe unshares, clears the new private copy and leaves the other holder's bytes as they were. With the count check those bytes are equally untouched, and the pointless copy is never made. Writing through a const_cast instead would be wrong, because it would zero a buffer that a module might still need. Whether createFromRawKey keeps a share at all still has to be checked, but the class is correct either way.

Take a four-byte raw key 07 02 00 00 that the factory accepts without keeping a share. At present blob holds those four bytes, the factory returns, wipe() zeroes four bytes and then module is returned. With the class, the return value is built first, and then the destructor finds size 4 and a share count of 1 and zeroes the same four bytes. If the factory throws instead, stack unwinding runs the same destructor and the original exception continues to the caller, with no catch and rethrow. For an empty raw key, is_empty() is true in both versions and OPENSSL_cleanse is not called.

The container route is outside this work. CAPIIdListingImpl constructs its CAPIPrivateInfo with a null raw key, so the modules opened for its ids never enter this branch. The factory still receives profile_, providerName_, providerType_ and the flags cast to uint32_t, in the same order. Two smaller things go with the class: a direct include of SecretBytes.h, since this source now names the type itself, and the opening comment, which should say that the key copy lasts for one call and should put the broker with the container route, where it belongs.

A test should pin down that a valid raw key still yields a working module, and that a malformed one raises the same exception type as before. Calling createModule twice on one object is also worth covering, because it shows that only the temporary copy is cleared and rawKey_ survives. The cleansing itself is hard to observe from outside without reading freed memory, so I would leave that to review of the destructor.

@@ -1,8 +1,8 @@
 /*
  * Resolves a private key reference into a crypto module. The constructor reads the provider
  * settings through a proxy over both readers and remembers whether it got a raw key or a container
- * name. createModule then builds from the key bytes, through the broker when there is one, or
- * directly from the container.
+ * name. createModule then builds from the key bytes, in a copy that lasts for the one call, or from
+ * the container, through the broker when there is one and directly otherwise.
  */
 #include "common/lib/framework/cryptocapi/CAPIPrivateInfo.h"
 
@@ -12,10 +12,36 @@
 #include "common/lib/framework/cryptocapi/CAPIModule.h"
 #include "common/lib/framework/profile/Conv.h"
 #include "common/lib/framework/profile/ProxyProfile.h"
+#include "platform/crypt/SecretBytes.h"
 
 namespace Korvath::Crypto {
 
 namespace Conv = Korvath::Profile::Conv;
+
+namespace {
+
+// A raw key in the form the module factory takes: a copy that is wiped when it goes out of scope,
+// by a return or by an exception.
+class TransientKeyBlob {
+public:
+    explicit TransientKeyBlob(const platform::crypt::SecretBytes& key)
+        : bytes_(key.data(), static_cast<int>(key.size())) {}
+    ~TransientKeyBlob() {
+        // Bytes that another buffer still shares are left to it: data() would unshare first, which
+        // may throw and would leave only a fresh copy to wipe.
+        if (!bytes_.is_empty() && bytes_.share_count() == 1)
+            OPENSSL_cleanse(bytes_.data(), static_cast<size_t>(bytes_.size()));
+    }
+    TransientKeyBlob(const TransientKeyBlob&) = delete;
+    TransientKeyBlob& operator=(const TransientKeyBlob&) = delete;
+
+    const ByteBuffer& get() const { return bytes_; }
+
+private:
+    ByteBuffer bytes_;
+};
+
+}  // namespace
 
 CAPIPrivateInfo::CAPIPrivateInfo(SmartPtr<IProfileReader> first, SmartPtr<IProfileReader> second,
                                  const ByteBuffer* rawKey)
@@ -42,22 +68,10 @@
 
 SmartPtr<ICryptoServiceProvider> CAPIPrivateInfo::createModule(const ByteBuffer& certificate) {
     if (!namedContainer_) {
-        // The factory takes a buffer: a copy for this call alone, wiped whatever the outcome.
-        ByteBuffer blob(rawKey_.data(), static_cast<int>(rawKey_.size()));
-        // Called by hand on both the normal and the throwing path; a new way out of this block
-        // must call it too.
-        const auto wipe = [&blob] {
-            if (!blob.is_empty()) OPENSSL_cleanse(blob.data(), static_cast<size_t>(blob.size()));
-        };
-        try {
-            auto module = CAPIModule::createFromRawKey(blob, profile_, providerName_, providerType_,
-                                                       static_cast<uint32_t>(flags_));
-            wipe();
-            return module;
-        } catch (...) {
-            wipe();
-            throw;
-        }
+        // The factory takes a buffer: a copy for this call alone, which cleans up after itself.
+        const TransientKeyBlob blob(rawKey_);
+        return CAPIModule::createFromRawKey(blob.get(), profile_, providerName_, providerType_,
+                                            static_cast<uint32_t>(flags_));
     }
     // A broker takes precedence over opening the container in this process, and both routes
     // receive the same arguments.
